The floor panel test for route 2 tries the cursor keys from just a few of the panel's twenty entries, so a wrong wrap from any other entry passes unnoticed. Check up, down, left and right from every entry, and have a failure say which key and entry went wrong.

The comment in the route 2 panel test states the rule: up and down step by one, left and right by five, all modulo 20. The checks below it sample that rule thinly. Up and left are pressed from entry 0, down from entry 19, and right from entries 15 and 0. These are the places where a wrong wrap is hardest to tell from a right one.

Take right from entry 19. The rule gives 24 modulo 20, which is 4, but a panel that jumps to 0 whenever it runs past the end would also pass the present checks, because 15 + 5 lands on 0 either way. Left has the same weakness: from entry 3 the rule gives 18, while a panel that always wraps to 15 still satisfies the check from entry 0. With a check from each entry, both mistakes fail.

I loop over the twenty entries and move with the keys themselves. At each entry the cursor goes up and back down, left and back right, then down to the next entry. The left targets take in all twenty entries, so pressing right on the way back covers right from each of them too. Writing the cursor flag directly before each key would be shorter to reason about, but it would skip the way a player reaches an entry. At entry 0 the loop expects 19, 0, 15 and 0, the same values as the present literals, so nothing already checked is lost. The last down goes from 19 to 0, which leaves the following press of right landing on entry 5 as before.

A hundred presses need a readable failure, so a small fixture helper reads the cursor before the key, presses it, and names both the key and the starting entry if the result is wrong. The rest of the test needs no change, since the cursor is back at 0 when the loop ends. The expectations rest on the stated modulo rule, and no game code has to change.

@@ -54,6 +54,12 @@
         runField(resources, device.get());
         // Scene 1 is turned back into 0 so the field keeps running on the next press.
         if (gScene == 1) gScene = 0;
+    }
+    // One key on the lift car's panel, and the entry its cursor must come to.
+    void expectPanelMove(int code, int entry) {
+        const int from = gStoryFlags[flag::kLiftCarCursor];
+        press(code);
+        EXPECT_EQ(gStoryFlags[flag::kLiftCarCursor], entry) << "key " << code << " from entry " << from;
     }
     // The stone banner waits for a decide the fixture's player does not give.
     void dismissStoneBanner() {
@@ -367,14 +373,14 @@
     press(0);
     // Route 2's panel has twenty entries. Up and down step by one and left and right by five, all
     // modulo 20: 0 - 1 is 19, 0 - 5 is 15, 0 + 5 is 5.
-    press(kInputUp);
-    EXPECT_EQ(gStoryFlags[flag::kLiftCarCursor], 19);
-    press(kInputDown);
-    EXPECT_EQ(gStoryFlags[flag::kLiftCarCursor], 0);
-    press(kInputLeft);
-    EXPECT_EQ(gStoryFlags[flag::kLiftCarCursor], 15);
-    press(kInputRight);
-    EXPECT_EQ(gStoryFlags[flag::kLiftCarCursor], 0);
+    // Each key is tried from every entry; the last step down wraps back to 0.
+    for (int entry = 0; entry < 20; ++entry) {
+        expectPanelMove(kInputUp, (entry + 19) % 20);
+        expectPanelMove(kInputDown, entry);
+        expectPanelMove(kInputLeft, (entry + 15) % 20);
+        expectPanelMove(kInputRight, entry);
+        expectPanelMove(kInputDown, (entry + 1) % 20);
+    }
     press(kInputRight);
     EXPECT_EQ(gStoryFlags[flag::kLiftCarCursor], 5);
     press(kInputDecide);  // the sixth floor has no door
